When the read in the transfer benchmark fails, the benchmark still writes to the simulated unit and goes on to the next round, so a run that is already invalid keeps going. The reported status text also does not say which transfer it came from. A failed transfer should end the run at once, name itself in the error, and yield no averages.

Inside the loop, the benchmark compares `host.Status` with the success text after each transfer and calls `state.SkipWithError` when they differ. Nothing leaves the loop afterwards. `SkipWithError` only marks the run as failed, and Google Benchmark expects code in a range-based `for` over `state` to break out by itself. A failed read is therefore followed by `WriteEEPROMExecuteClick` and by the additions to `cpu`, `process` and `wall`, and a remaining iteration probably starts as well. The transfers run with the real protocol timing, so that extra work costs real time for a result that is already invalid.

Take a read that leaves `Status` at "ERROR: EEPROM Read!". Today that text goes to `SkipWithError`, and the write still runs. With the new check, the error is "Read: ERROR: EEPROM Read!" and the loop ends before the write. If the read succeeds and the write leaves "ERROR: EEPROM Write Checksum!", the error becomes "Write: ERROR: EEPROM Write Checksum!" and the loop ends before the three totals are updated. When both transfers report success, the same transfers run and the same totals are added up as before.

The transfer's name belongs in the message because some outcome texts, such as the communication failure one, are shared by reads and writes. The status alone then leaves open which of them stopped the run. Both checks need the same comparison, message and failure flag, so I put them in one local lambda, `transferFailed`. It returns the outcome, and the `break` stays in the loop, because a lambda cannot leave its caller's loop. Returning straight from the loop would be shorter, but it would skip `UnRegisterLink` and `Close`. The terminal link belongs to this function and has to be unregistered before it goes away, so breaking out and sharing the existing cleanup is the safer route.

Leaving early creates a second problem after the loop. The totals then cover only the completed iterations, while `state.iterations()` may still give the configured count, so the divisor would not match. If the very first read fails, `wall` is still 0, and a share of wall time computed from it would be 0 divided by 0. I therefore return after `com.Close()` when `failed` is set, before any average is worked out. I use a local flag rather than asking `state` whether it was skipped, since the name of that query differs between versions of the benchmark library.

A check of this behaviour should make the simulated unit refuse the read and confirm that the error starts with "Read: " and that no block reaches the unit. A second case should let the read pass and fail the write, and expect "Write: " with no further read. A successful run should still complete its iterations and report its counters. In both failing cases, the port should end up closed with the terminal link unregistered.

@@ -126,24 +126,38 @@
     SerialLink link(port, host, store);
 
     double wall = 0, cpu = 0, process = 0;
+    bool failed = false;
+    // Any status other than the success text marks the run as failed, with the transfer's name and that
+    // status as the error. SkipWithError does not leave the loop, so the caller has to break on true.
+    const auto transferFailed = [&](const char* transfer, const char* okText) {
+        failed = host.Status != okText;
+        if (failed) {
+            const std::string message = std::string(transfer) + ": " + host.Status;
+            state.SkipWithError(message.c_str());
+        }
+        return failed;
+    };
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The thread clock covers only the calling thread; the process clock also counts the
         // port's thread and the simulated unit's thread.
         const double cpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         link.ReadEEPROMExecuteClick();
-        // Any status other than the success text marks the run as failed with that status.
-        if (host.Status != Msg::kReadOk)
-            state.SkipWithError(host.Status.c_str());
+        if (transferFailed("Read", Msg::kReadOk))
+            break;
         link.WriteEEPROMExecuteClick();
-        if (host.Status != Msg::kWriteOk)
-            state.SkipWithError(host.Status.c_str());
+        if (transferFailed("Write", Msg::kWriteOk))
+            break;
         cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
         process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     com.UnRegisterLink(&terminal);
     com.Close();
+    // The totals of a failed run miss the iteration that broke off, and may still be zero: no averages
+    // are taken from them.
+    if (failed)
+        return;
 
     const double iterations = static_cast<double>(state.iterations());
     const double readReply = Protocol::kShortReplySize + MemoryImage::kConfigSize + 8;
